tilvo-scanfile is meant for timing the engine, and `--summary-only` exists for that, but it does not say how the engine decided to search for the given text. Two similar searches can take quite different ways, and a timing is hard to interpret without knowing which one was used. Please add a `--plan` option that reports, on standard error before any file is scanned, the road and the kind of search chosen, and whether punctuation is allowed for inside a literal or the search can match nothing. Standard output and the exit status should not be affected by it.

The tool already has a role beyond printing the log: its header says that `--summary-only` leaves out the log lines for timing the engine alone. What it prints then is a count of files, errors and results. Nothing in that output says which way the engine took, although `Scanner` decides this once in its constructor and exposes it through `plan()`. Anyone comparing two timings has to work out the road from the pattern rules by hand, and can easily get it wrong.

The information is already at hand in `main`. Once `scanner` is constructed, `scanner.plan()` returns a `SearchPlan` with the `Road`, the `BufferSearch`, an optional `spaced_literal` and the `matches_nothing` flag. So the option only needs to turn these into text. I don't want to derive anything from `trimmed` or from the options in the tool, because that would be a second copy of the decision and could drift from the real one.

For the kind of search I print `finding_search()` and not `buffer_search`. When punctuation is ignored on the literal's road, the text as read is searched by the spaced literal's matcher, and `finding_search()` returns that matcher's way, falling back to `buffer_search` otherwise. Printing `buffer_search` alone would name the matcher that confirms lines, which is not the one that dominates a timing. The word "spaced" follows when `spaced_literal` is set, so the reader can tell the two situations apart.

The line goes to standard error, with the same `tilvo-scanfile: ` prefix as the other messages. Standard output holds what the search log would hold and then the summary, and someone may compare it between runs, so it must be the same with and without `--plan`. The alternative of putting the plan next to the summary would break that. I write it right after the scanner is constructed and before the results and the file loop, so it comes ahead of any per-file error and is there even if a long scan is interrupted.

The enumerators need names. Two small functions with a `switch` and no `default` do this, so a compiler that warns about unhandled enumerators will point here when a road or a search is added. The final `return "unknown"` only keeps every path returning a string. I print the enumerators as they are spelled in the code, because the reader of this line will probably look them up in the headers, where each one is explained.

Take `tilvo-scanfile --plan error notes.txt`. Today the option loop falls through to its last branch, prints `tilvo-scanfile: unknown option --plan` and returns 2. With the option, the scan runs and standard error first gets a line that is probably `tilvo-scanfile: plan: literal_as_read, literal`, since `error` is a plain literal. If the search is a literal with a hyphen in it and `--ignore-punctuation` is also given, the hyphen is a deleted byte, so `matches_nothing` should be set and the line ends with `, matches nothing`. That explains at once why such a run reports no results.

There are a few edge cases. A search text that itself starts with `--plan` already has to follow a bare `--` today, because the loop rejects unknown options, so no working command line changes its meaning. The check `i >= argc` only requires the search text, so `--plan SEARCH` without files prints the plan and then a summary of 0 files, which is a handy way to ask about a pattern alone. If the regex engine rejects the pattern, the plan line still appears and the rejection shows up when files are scanned. The line also states the plan as decided at the start: the `required` search may hand over to the regex engine during a scan, and this report does not follow that.

The usage text and the header comment both list the options, so both have to mention the new one. A test should run the tool with and without `--plan` on the same files and check that standard output and the exit status are identical, and that standard error gains exactly one line. It should also pin a plain literal, a pattern with `.*`, and a literal containing punctuation under `--ignore-punctuation`, comparing each line with what `plan_search` returns for the same options.

@@ -1,7 +1,8 @@
 // tilvo-scanfile: runs the scanning engine on files from the command line and
 // prints what the search log would hold, then the search summary.
-// Usage: tilvo-scanfile [--ignore-case] [--ignore-punctuation] [--one] [--summary-only] SEARCH FILE...
+// Usage: tilvo-scanfile [--ignore-case] [--ignore-punctuation] [--one] [--summary-only] [--plan] SEARCH FILE...
 // --summary-only leaves out the log lines (for timing the engine alone).
+// --plan says on standard error, before the scan, how the engine searches for SEARCH.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,40 @@
 #include "platform/memory.h"
 #include "log/log_format.h"
 #include "scanning/scan_file.h"
+#include "scanning/search_plan.h"
 #include "setup/pattern.h"
+
+namespace {
+
+// The names that --plan prints: the enumerators as the code spells them.
+const char* road_name(program::Road road)
+{
+    switch (road) {
+        case program::Road::literal_as_read: return "literal_as_read";
+        case program::Road::whole_buffer: return "whole_buffer";
+        case program::Road::line_by_line: return "line_by_line";
+    }
+    return "unknown";
+}
+
+const char* search_name(program::BufferSearch search)
+{
+    switch (search) {
+        case program::BufferSearch::regex: return "regex";
+        case program::BufferSearch::literal: return "literal";
+        case program::BufferSearch::prefix: return "prefix";
+        case program::BufferSearch::required: return "required";
+        case program::BufferSearch::linear: return "linear";
+        case program::BufferSearch::alternatives: return "alternatives";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    bool ignore_case = false, ignore_punctuation = false, one = false, summary_only = false;
+    bool ignore_case = false, ignore_punctuation = false, one = false, summary_only = false, show_plan = false;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string option = argv[i];
@@ -30,6 +60,8 @@
             one = true;
         else if (option == "--summary-only")
             summary_only = true;
+        else if (option == "--plan")
+            show_plan = true;
         else if (option == "--") {
             ++i;
             break;
@@ -40,7 +72,8 @@
     }
     if (i >= argc) {
         std::cerr
-            << "usage: tilvo-scanfile [--ignore-case] [--ignore-punctuation] [--one] [--summary-only] SEARCH FILE...\n";
+            << "usage: tilvo-scanfile [--ignore-case] [--ignore-punctuation] [--one] [--summary-only] [--plan] "
+               "SEARCH FILE...\n";
         return 2;
     }
     const std::string trimmed = program::trim_spaces(argv[i++]);
@@ -53,6 +86,14 @@
         program::with_system_encoding(
             {.matching = {.ignore_case = ignore_case}, .ignore_punctuation = ignore_punctuation, .one = one}),
         program::punctuation_set());
+    if (show_plan) {
+        // On standard error, so that standard output is the same with and without it.
+        const program::SearchPlan& plan = scanner.plan();
+        std::cerr << "tilvo-scanfile: plan: " << road_name(plan.road) << ", " << search_name(plan.finding_search());
+        if (plan.spaced_literal) std::cerr << ", spaced";
+        if (plan.matches_nothing) std::cerr << ", matches nothing";
+        std::cerr << '\n';
+    }
     program::ResultList results(program::ResultList::default_block_bytes, program::platform::large_block);
     long errors = 0;
     const long files = argc - i;
